The folder picker does not open on the folder it is given when that folder is not a plain full path. For a relative folder such as "plans", or one that starts with "~", the tree has nothing to select. For a full path with ".." in it, the tree can settle on a different folder, which the user may confirm by mistake. The picker should open on the folder that such a path means, with relative paths counted from the current folder. An empty initial folder should still mean the current folder, and ordinary full paths should open as before.

The constructor of CPathDialogSub picks its start folder in one expression: wxGetCwd() when owner.m_strInitial is empty, otherwise owner.m_strInitial exactly as the caller passed it. That string goes straight to m_pTree->SetPath. The empty case is safe because wxGetCwd() gives a full path. The other case relies on the caller having passed a clean full path, and the constructor neither checks nor ensures that.

As I know it, wxGenericDirCtrl does not resolve a path. It walks down from its root item and compares the text of the path with the path stored for each item, and on this platform those paths begin with "/". A relative string therefore matches no item, and nothing is selected. A string with ".." in the middle matches up to that component and then stops, because no item is called "..". CPathDialog promises that initialFolder is the folder selected at first, so both results break its interface.

Take "/srv/work" as the current folder and "plans" as the initial folder. Today SetPath receives "plans" and finds no item, so the direct call to OnSelectionChanged probably leaves the path box empty and OK disabled. With the resolved path, SetPath receives "/srv/work/plans". Now take "/srv/plans/../drawings". Today the tree most likely stops at "/srv/plans", and since a selection fills the path box, the user is offered a folder that nobody asked for. After resolving, SetPath receives "/srv/drawings". The second case is the worse one, because the dialog looks perfectly normal while it is wrong.

I put the resolving into a helper, ResolveInitialFolder, next to IsConfirmablePath, and have the constructor pass its result to SetPath. wxFileName already does the work: MakeAbsolute puts the current folder in front of a relative path, replaces a leading "~" with the home folder and folds "." and "..". Joining wxGetCwd() and the string by hand would fix only the first of these and would still leave ".." for the tree to trip over. Loosening IsConfirmablePath would not help either, since it judges a path and has no influence on what the tree selects.

I also considered resolving in the constructor of CPathDialog, where the string arrives. The empty case is already settled when the window is built, so a CPathDialog that is created early and shown later uses the current folder of that later moment. A relative folder should follow the same rule, otherwise "" and "." could mean two different folders for the same object. Resolving in CPathDialogSub keeps them together and leaves the caller's string in the owner untouched.

A few details matter in the helper. I build the wxFileName with DirName, because the ordinary constructor would take the last component as a file name, and GetPath would then lose "plans" altogether. GetPath returns no trailing separator except for "/" itself, so "/tmp/" becomes "/tmp", which is the same folder for the tree. MakeAbsolute can report failure, for example when ".." climbs above the root, and in that case I fall back to wxGetCwd(), the start folder already used when none is given. The folding works on the text alone, so a ".." that follows a symbolic link leads to the parent by name and not to the parent of the link's target. I accept that, because the tree also arranges folders by name.

An ordinary full path such as "/srv/drawings" comes out of the helper unchanged, and an empty string still gives wxGetCwd(), so callers that pass either of these should notice no difference. I do not check whether the folder exists. What the tree selects for a missing folder remains its own decision, and a relative path to a missing folder is now handled like a full one. Text that the user types does not go through the helper, which fits the rule that a typed path is accepted as typed.

A test should create a temporary folder with two subfolders, make it the current folder, and open the picker with the name of one subfolder. While DoModal runs, GetWindow()->GetPathBox() should hold the full path of that subfolder. A second case should pass the full path of one subfolder followed by "/../" and the name of the other, and expect the other one in the box. An empty initial folder and a plain full path are worth pinning down as well, since these two must not change. The comparison should allow for a temporary folder that is itself reached through a symbolic link, because wxGetCwd() may return the real path.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder in a modal dialog. CPathDialog holds the texts and the result, while
  * CPathDialogSub lives only during DoModal and writes straight into its owner. A selection in the
  * tree fills the path box, and each change of the box updates m_strPath and decides whether OK is
- * enabled.
+ * enabled. The initial folder may be relative or contain ".."; it is resolved to a full path each
+ * time the dialog is shown, because the tree can only select folders by their full path.
  */
 #include "ui/PathDialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/dirctrl.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +24,28 @@
 bool IsConfirmablePath(const wxString& path)
 {
     return path.StartsWith("/");
+}
+
+// The full path of the folder to select at first, without "." or ".." parts. The tree compares a
+// path with its items by name, from "/" downwards, so it finds nothing for a relative path and goes
+// no further than the folder before a "..". An empty folder means the current one, a relative one
+// is counted from there, and a leading "~" stands for the home folder.
+wxString ResolveInitialFolder(const wxString& folder)
+{
+    if (folder.empty())
+        return wxGetCwd();
+
+    // DirName takes the last part as a folder too; the plain constructor would take it as a file
+    // name, which GetPath leaves out.
+    wxFileName resolved = wxFileName::DirName(folder);
+
+    // This can fail, for example when ".." climbs above "/". The dialog then starts where it does
+    // without an initial folder.
+    if (!resolved.MakeAbsolute())
+        return wxGetCwd();
+
+    // Without a trailing separator, except for "/" itself.
+    return resolved.GetPath();
 }
 
 }  // namespace
@@ -57,8 +81,9 @@
 
     // Runs after the controls exist and the handlers are bound, because the selection handler uses
     // the tree, the status line and the box.
-    const wxString initial = owner.m_strInitial.empty() ? wxGetCwd() : owner.m_strInitial;
-    m_pTree->SetPath(initial);
+    // The folder is resolved here and not in the owner's constructor, so that a relative folder and
+    // an empty one both refer to the current folder at the time the dialog is shown.
+    m_pTree->SetPath(ResolveInitialFolder(owner.m_strInitial));
     // Called directly so that the box and OK are right whether or not SetPath raises the event.
     OnSelectionChanged();
     platform::CentreOnOwner(*this);
